The clip player states some of its playback rules more than once. The test for a state's name is written out in three places. Play by name and CrossFade each carry their own version of the switch from one clip to another. The arithmetic that moves the play head and the fade weight sits inline in Advance, among the code that handles state. Please tidy this so that each of these rules is stated once and can be read by itself. Playback, return values and reported messages must stay as they are, because game code relies on them.

Three rules in this component are harder to maintain than they need to be. They are how a state is matched by name, how playback switches to another clip, and how one update moves a play head and a weight. None of them is wrong today. The trouble is that the first two are written out repeatedly and the third is mixed into Advance, so a later change to any of them is easy to make in one place and miss in another.

The name test appears as a lambda inside any_of where the states are first built, as a loop in the const State, and as another lambda inside erase_if in RemoveClip. All three compare state->Name() with a given name. They want different things from the match: whether one exists, which one it is, and removal. The comparison itself is the shared part, so that is what I pull out.

I make it a small predicate factory, NameIs, which the standard algorithms accept directly. A shared function that returns a pointer would serve the first two places but not erase_if, so the comparison would still exist twice. With a predicate, the building step uses none_of, State uses find_if, and RemoveClip keeps erase_if. The predicate holds the name by reference, which is safe because each of the three calls uses it up before it returns. The comment on it says so, since keeping the predicate for longer would be a mistake.

The switch between clips is the larger duplication. Play by name and CrossFade both find the state, return false when there is none, walk over the other states, start the chosen one, set its fade fields, raise revision_ and return true. They differ in what happens to the others and in the numbers given to the chosen clip. CrossFade already hands a fade of zero, negative or NaN seconds to Play, so the code itself treats a plain switch as the limiting case of a fade.

I therefore turn that relation around: Play by name calls CrossFade with 0.0f, and CrossFade holds the one sequence. The other direction does not work, because Play has no parameter for a duration. A separate private member taking the duration would also do, but it needs a declaration in the class, and nothing here justifies touching the interface. There is no risk of the two functions calling each other forever, because CrossFade no longer calls Play.

The decision is made once, as fades, with the comparison fade_seconds > 0.0f. It is the exact opposite of the present guard !(fade_seconds > 0.0f), so NaN still counts as a plain switch. The rate is 1.0f / fade_seconds only when fades is true and 0.0f otherwise, so a zero duration never reaches the division.

One detail is easy to lose in the merge. Today a missing clip is looked up with the call name "Play" when the fade has no usable length, even if the caller wrote CrossFade, and with "CrossFade" otherwise. That name probably ends up in the report that a designer reads, so I keep it by choosing the second argument of Find from fades. It looks slightly odd in the merged function, and the comment there explains it.

The other detail is which states are affected. Play calls Halt on every other state, playing or not, while CrossFade skips those that are not playing. That difference matters: a stopped clip whose time was set by hand loses that time on a plain switch but keeps it on a fade. The merged loop skips the chosen state first, then halts the rest when there is no fade, and otherwise changes only those with playing_ set.

Take two clips, with the first playing at weight 1. CrossFade to the second over 0.25 seconds gives the first a target of 0 and a rate of 4, and the second a target of 1 and a rate of 4. The weight of the second is not touched by the call. The merged function sets the same values. With 0 seconds, the present code goes through Play, which halts the first and gives the second weight 1, target 1 and rate 0. The merged function reaches those same values through its branch without a fade.

In Advance, the new head position, the test for the end and the clamping are three statements that depend only on a few numbers and the wrap mode. I move them into StepHead, which returns the new time and whether the clip ends. A structured binding keeps the names to and reached_end, so the assignment to state.time_ stays as it is, and so does any later line that reads them. The end has to be tested on the time before it is clamped or on an equivalent of it, so I keep the present order: the test reads the unclamped value and the clamp comes last.

For a clip of 2 seconds with the head at 1.9, a delta of 0.2 and speed 1, the raw time is 2.1. Under Once, the present code sets reached_end and clamps the time to 2.0. StepHead returns 2.0 and true. Under Clamp, both give 2.0 without an end, and under Loop both give 2.1 without an end. Played backwards from 0.1 with speed -1 under Once, the raw time is -0.1, so both report the end and a time of 0. Speed 0 still counts as forwards, because the comparison remains speed >= 0.0f.

The weight step is a single expression, but it is the part of the fade that has a subtle promise: min and max return the target itself, so the exact comparison after it is valid. As StepWeight, it carries that promise in its own comment, and the comment in Advance refers to it. With weight 0.4, target 0, rate 4 and a delta of 0.05, the step is 0.2 and the weight becomes about 0.2, now as before. When the remaining distance is smaller than the step, the result is the target and the rate drops to 0.

All three helpers go in an unnamed namespace in this source file. They need nothing private: the name is read through Name(), and the two arithmetic helpers take plain values. That keeps the class declaration unchanged, and the code that writes private fields such as fade_rate_ stays in Animation's own members. The necessary headers, algorithm and cmath, are included already.

Callers should notice nothing. Doors play clips by name, and the player tests both fade over 0.5 seconds and expect Play of a removed clip to return false; those paths keep their results. If I were to pin one more thing down, it would be the shared path itself. CrossFade with 0 seconds should leave the same weights and playing flags as Play, and a stopped clip with a time set by hand should keep that time through a real fade but not through a plain switch.

@@ -17,6 +17,38 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The test for a state of one name, for the standard algorithms. It refers to the name instead of
+// copying it, so it must be used up within the statement that makes it.
+auto NameIs(const std::string& name) {
+    return [&name](const std::shared_ptr<AnimationState>& state) { return state->Name() == name; };
+}
+
+// Where one update leaves a play head, and whether it ends the clip.
+struct HeadStep {
+    double to = 0.0;
+    bool ends = false;
+};
+
+// Only Once ends by itself. Clamp holds its last pose and goes on playing, and the other modes let
+// the time run past the length.
+HeadStep StepHead(double from, float delta, float speed, WrapMode wrap, double length) {
+    const double to = from + double(delta) * speed;
+    if (wrap != WrapMode::Once && wrap != WrapMode::Clamp) return {to, false};
+    // Played backwards, a clip ends at zero.
+    const bool passed_end = speed >= 0.0f ? to >= length : to <= 0.0;
+    return {std::clamp(to, 0.0, length), wrap == WrapMode::Once && passed_end};
+}
+
+// Moves a weight towards its target without passing it. Once the target is reached, min and max
+// return the target itself, so the result may be compared with it exactly.
+float StepWeight(float weight, float target, float step) {
+    return weight < target ? std::min(target, weight + step) : std::max(target, weight - step);
+}
+
+}  // namespace
 
 KESTRO_REGISTER(Animation)
 
@@ -43,9 +75,8 @@
         if (added == nullptr) return;
         // The first clip of a name wins, and the default clip is added first, so listing it again
         // in clips makes no second state.
-        const bool known = std::any_of(states_.begin(), states_.end(),
-                                       [&](const auto& state) { return state->Name() == added->Name(); });
-        if (!known) states_.push_back(std::make_shared<AnimationState>(added->Name(), added));
+        if (std::none_of(states_.begin(), states_.end(), NameIs(added->Name())))
+            states_.push_back(std::make_shared<AnimationState>(added->Name(), added));
     };
     add(clip);
     for (const auto& listed : clips) add(listed);
@@ -53,9 +84,9 @@
 }
 
 const AnimationState* Animation::State(const std::string& name) const {
-    for (const auto& state : Built())
-        if (state->Name() == name) return state.get();
-    return nullptr;
+    const StateList& states = Built();
+    const auto found = std::find_if(states.begin(), states.end(), NameIs(name));
+    return found != states.end() ? found->get() : nullptr;
 }
 
 AnimationState* Animation::State(const std::string& name) {
@@ -104,7 +135,7 @@
 }
 
 void Animation::RemoveClip(const std::string& name) {
-    std::erase_if(Built(), [&](const auto& state) { return state->Name() == name; });
+    std::erase_if(Built(), NameIs(name));
     ++revision_;
     pose_bound_ = false;
 }
@@ -144,35 +175,34 @@
 }
 
 bool Animation::Play(const std::string& name) {
-    AnimationState* state = Find(name, "Play");
+    // A plain switch is a fade that takes no time.
+    return CrossFade(name, 0.0f);
+}
+
+bool Animation::CrossFade(const std::string& name, float fade_seconds) {
+    // A fade of zero, less or NaN seconds has no usable rate, so it becomes a plain switch. That is
+    // what Play asks for, so a wrong name is then reported as Play's.
+    const bool fades = fade_seconds > 0.0f;
+    AnimationState* state = Find(name, fades ? "CrossFade" : "Play");
     if (state == nullptr) return false;
-    // The others stop at once and lose their time and weight; CrossFade is the call that lets them
-    // run out.
-    for (const auto& other : Built())
-        if (other.get() != state) Halt(*other);
+    // The rate is weight per second: a 0.25 s fade gives 4, so a step of 0.05 s moves a weight by
+    // 0.2 and a full fade takes five steps. A clip caught at weight 0.4 is gone sooner, after two.
+    const float rate = fades ? 1.0f / fade_seconds : 0.0f;
+    for (const auto& other : Built()) {
+        if (other.get() == state) continue;
+        if (!fades) {
+            // The others stop at once and lose their time and weight, playing or not.
+            Halt(*other);
+        } else if (other->playing_) {
+            other->fade_target_ = 0.0f;
+            other->fade_rate_ = rate;
+        }
+    }
     Start(*state);
-    state->weight_ = state->fade_target_ = 1.0f;
-    state->fade_rate_ = 0.0f;
-    ++revision_;
-    return true;
-}
-
-bool Animation::CrossFade(const std::string& name, float fade_seconds) {
-    // A fade of zero, less or NaN seconds has no usable rate, so it becomes a plain switch.
-    if (!(fade_seconds > 0.0f)) return Play(name);
-    AnimationState* state = Find(name, "CrossFade");
-    if (state == nullptr) return false;
-    for (const auto& other : Built()) {
-        if (other.get() == state || !other->playing_) continue;
-        // The rate is weight per second: a 0.25 s fade gives 4, so a step of 0.05 s moves a weight
-        // by 0.2 and a full fade takes five steps. A clip caught at weight 0.4 is gone sooner,
-        // after two.
-        other->fade_target_ = 0.0f;
-        other->fade_rate_ = 1.0f / fade_seconds;
-    }
-    Start(*state);
+    // A fade goes on from the weight the clip has now; a plain switch gives it all at once.
+    if (!fades) state->weight_ = 1.0f;
     state->fade_target_ = 1.0f;
-    state->fade_rate_ = 1.0f / fade_seconds;
+    state->fade_rate_ = rate;
     ++revision_;
     return true;
 }
@@ -191,11 +221,7 @@
     const WrapMode wrap = EffectiveWrap(state);
     const double length = state.Length();
     const double from = state.time_;
-    double to = from + double(delta) * state.speed;
-    // Only Once ends by itself. Clamp holds its last pose and goes on playing, and the other modes
-    // let the time run past the length.
-    const bool reached_end = wrap == WrapMode::Once && (state.speed >= 0.0f ? to >= length : to <= 0.0);
-    if (wrap == WrapMode::Once || wrap == WrapMode::Clamp) to = std::clamp(to, 0.0, length);
+    const auto [to, reached_end] = StepHead(from, delta, state.speed, wrap, length);
     state.time_ = to;
 
     // Events are looked up in fractions of the length: a 2 s Once clip going from 1.9 s by 0.2 s
@@ -212,10 +238,8 @@
     }
 
     if (state.fade_rate_ > 0.0f) {
-        const float step = state.fade_rate_ * std::fabs(delta);
-        state.weight_ = state.weight_ < state.fade_target_ ? std::min(state.fade_target_, state.weight_ + step)
-                                                           : std::max(state.fade_target_, state.weight_ - step);
-        // Exact comparison works, since min and max return the target itself once it is reached.
+        state.weight_ = StepWeight(state.weight_, state.fade_target_, state.fade_rate_ * std::fabs(delta));
+        // Exact comparison works, since StepWeight returns the target itself once it is reached.
         if (state.weight_ == state.fade_target_) state.fade_rate_ = 0.0f;
     }
     // Sampled before a clip that ended rewinds, so it leaves its end pose.
